When QvDibCopyInterlace builds interpolated lines, it runs both neighbouring source rows through the exchange engine afresh for each line. In the middle of the picture a source row is therefore decoded once for the line on one side of it and again for the line on the other. For palette, high-depth or float sources that decoding is probably most of the cost.

Please let neighbouring interpolated lines share the decoded source rows wherever the engine does the reading. The pixels written, the return codes and the direct averaging of 32-bit pixels must stay as they are, and the copy must gain no new way to fail.

Today interpolate(r) makes two private copies of the exchange record. It points one at the row below and the other at the row above, and then walks the width. Except where it averages 32-bit pixels directly, every step calls pfnRead4 or pfnRead on both records, averages the working pixels with mean and writes the result. Nothing survives the call, so the next interpolated row starts from nothing.

The waste follows from how the neighbours overlap. Inside the rectangle, row r reads rows r - 1 and r + 1, and row r + 2 reads rows r + 1 and r + 3. Row r + 1 is decoded in both calls, to the same working pixels. With field 0 or 1 every second row is interpolated, so this happens all the way up the picture. With any other field value every row is interpolated, and the same overlap exists between rows r and r + 2.

Take a source rectangle of 1080 rows with bottom at 1080 and field 1. The even memory rows are interpolated, which makes 540 rows and 1080 row decodes. Only 540 different rows, the odd ones, are being read. An ideal scheme would halve the decoding, and I want to get close to that without changing any output byte.

The obvious way is to keep whole decoded rows per thread. A working pixel is 16 bytes, so that needs a buffer proportional to the width, hence an allocation inside the parallel region and an answer for when it fails. I would have to add an error code or keep the old path as a fallback. Neither is attractive for a function that allocates nothing for its rows today.

Instead I divide the work the other way. A thread takes a band of 16 rows and, within the band, a strip of 64 pixels at a time. It goes through all interpolated rows of the band for that strip before moving to the next strip. The decoded pixels of four rows then take 4 x 64 x 16 bytes, which is 4 KB and fits on the stack. Nothing can fail, and the buffer does not depend on the width.

Four slots indexed by r & 3 are enough. The two neighbours of a row are either two rows apart, so they land in different slots, or they are the same row at an edge of the rectangle. When every row is interpolated, row r + 1 loads rows r and r + 2, and neither of those shares a slot with row r + 1. So the row decoded as the upper neighbour of r is still there when r + 2 needs it as its lower neighbour. Each slot remembers its row number, with -1 for empty, and a fresh Strip for each strip of pixels prevents stale data.

For the 1080-row example the first band decodes 8 rows, because row 0 uses row 1 twice. Each of the 66 full bands after it decodes 9 rows where the present code decodes 16, and the last band, which has 8 rows, decodes 5. That makes 607 row decodes instead of 1080. When every line is interpolated, a full band inside the picture decodes 18 rows instead of 32. The remaining excess over the ideal is the one row, or two when every line is interpolated, shared across each band border, which I accept as the price of independent bands.

Starting in the middle of a row needs a cursor for pixel x, which Side cannot give yet because it knows only the first pixel's bit. I add the pixel size to Side and a function that returns the byte and the bit. With 4-bit pixels and a rectangle whose left is 3, the first pixel sits in byte 1 at bit 4 of the stored row. Pixel 64 is then 4 + 256 = 260 bits past the start of that byte, which is 32 bytes further and again at bit 4. A strip of 64 pixels is always a whole number of bytes, so each strip starts at the same bit as the row does.

The choice between the four-pixel and the one-pixel functions also has to stay the same, since they are separate functions of the engine. 64 is a multiple of 4, so only the last strip can end in single pixels, and they are the same pixels as today. For a width of 70 the present loops handle 68 pixels in groups and 2 singly. The new loops handle 64 in the first strip, then 4 in a group and 2 singly in the second. The engine's contract is that readers fill the slots and writers store them at the destination cursor, so writing from slots that I fill from the strip should give the same bytes.

The averaging does not change. mean keeps its arithmetic and only takes its second operand from decoded pixels instead of from a second record. An 8-bit pair of 10 and 13 still gives 11, and floats are still added and halved. At an edge of the rectangle the single neighbour is still averaged with itself, so I do not introduce a shortcut whose float result might differ.

The path for 32-bit pixels needs care, because it is already cheap: it averages the bytes in memory and never calls the engine for whole groups of four. Cutting it into strips would gain nothing. I therefore test for it once, when the copy is set up, and let a strip be the whole row in that case. At most three pixels are then left over, and those go through the decoded rows like any others, so the buffer is still large enough.

Kept rows stay as they are, converted over their full width by keep with its own record copy. They could be written from decoded strips as well, but QvFieldConvertPixelsAt already does that job, and mixing the two would complicate the band for a smaller gain. The parity rule becomes a question, kept(r), because the band has to ask it in two loops. Its condition is the same one that selects keep today.

The parallel loop now runs over bands, with the same pixel threshold. The drawback is a very wide and very low rectangle: one with 16 rows or fewer is a single band and stays on one thread. For ordinary picture heights there are plenty of bands, 68 in the example, so I prefer this to a band size that varies with the team. A copy whose source and destination overlap while every line is interpolated already depends on the order of the rows today, and I do not try to define it here.

Tests should compare the output with a plain per-pixel reference at the borders this introduces. Useful heights are 1, 2, 16, 17 and 33, and useful widths are 3, 64, 65 and 70. Each should run with field 0, field 1 and another value. The types should include a sub-byte source and destination with an odd left edge, a 32-bit pair whose width is not a multiple of 4, and one case each at 16-bit and float precision. The existing comparisons of results should hold without change, since only the amount of decoding differs.

@@ -2,12 +2,14 @@
  * Copies a rectangle between DIBs row by row, converting each kept row directly and building each
  * other row from the average of its two neighbours in the source. QvDibCopyInterlace reduces the
  * rectangles to whole pixels, opens the copier, checks the geometry and has sideOf locate the
- * first pixel on each side. Copy::row then chooses keep or interpolate for each row. The rows may
- * run on several threads, so they share one exchange record as a template and work on private
- * copies of it.
+ * first pixel on each side. Copy::band then takes a few rows at a time: it converts the kept ones
+ * and interpolates the others strip by strip, so that a source row decoded for one of them serves
+ * the next as well. The bands may run on several threads, so they share one exchange record as a
+ * template and work on private copies of it.
  */
 #include "video/interlace_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,12 +38,20 @@
   return r.left >= 0 && r.top >= 0 && r.right <= h->biWidth && r.bottom <= h->biHeight;
 }
 
-// One side of the copy: the rectangle's lowest row in memory and its first pixel's bit.
+// One side of the copy: the rectangle's lowest row in memory, its first pixel's bit and the size
+// of a pixel in bits.
 struct Side {
   BYTE* lowest;
   INT bit;
+  DWORD bpp;
   LONG stride;
   BYTE* row(LONG r) const { return lowest + (ptrdiff_t)r * stride; }
+  // The byte in which pixel x of row r starts; *startBit receives its bit there.
+  BYTE* pixel(LONG r, LONG x, INT* startBit) const {
+    const int64_t b = bit + (int64_t)x * bpp;
+    *startBit = (INT)(b % 8);
+    return row(r) + b / 8;
+  }
 };
 
 // Expects a rectangle that passed inImage. Rows are stored bottom line first, so biHeight - bottom
@@ -50,6 +60,7 @@
 // 12, giving byte 1 and bit 4.
 HRESULT sideOf(Side* s, const BITMAPINFOHEADER* h, void* bits, LONG stride, const RECT& r) {
   const DWORD bpp = QvGetPixelBitsPerChannel(QvGetPixelType(h), nullptr);
+  s->bpp = bpp;
   s->stride = QvDibStride(h, stride);
   const int64_t rowBytes = ((int64_t)h->biWidth * bpp + 7) / 8;
   if (h->biHeight > 1 && (s->stride < 0 ? -(int64_t)s->stride : (int64_t)s->stride) < rowBytes) return E_INVALIDARG;
@@ -59,11 +70,11 @@
   return S_OK;
 }
 
-// The first n working pixels of a become the means of theirs and b's.
-void mean(QVXCHG* a, const QVXCHG* b, int n) {
+// The first n working pixels of a become the means of theirs and the n decoded pixels at b.
+void mean(QVXCHG* a, const QVXCHGPIXEL* b, int n) {
   for (int k = 0; k < n; ++k) {
     QVXCHGPIXEL& p = a->work[k];
-    const QVXCHGPIXEL& q = b->work[k];
+    const QVXCHGPIXEL& q = b[k];
     for (int c = 0; c < 4; ++c) {
       // The sum is formed as an int, so 255 + 255 does not wrap; the shift rounds down, 10 and 13
       // giving 11.
@@ -77,10 +88,24 @@
   }
 }
 
+// The rows that a thread takes at a time, and the pixels of them that it decodes at a time. A
+// strip is a multiple of 8 pixels, so that each one starts at the same bit of a byte.
+constexpr LONG kBandRows = 16;
+constexpr LONG kStripPixels = 64;
+
+// The decoded pixels of one strip for up to four source rows, row r in slot r & 3. The neighbours
+// of a row are two apart, so they never share a slot, and the upper one is still there when the
+// row after next needs it as its lower one.
+struct Strip {
+  LONG rows[4] = {-1, -1, -1, -1};
+  QVXCHGPIXEL pixels[4][kStripPixels];
+};
+
 struct Copy {
   Side src, dst;
   LONG width, height, bottom;
   INT field;
+  bool words;  // 32-bit pixels on both sides that the engine would only move
   const QVXCHG* record;
 
   void keep(LONG r) const {
@@ -90,50 +115,80 @@
     QvFieldConvertPixelsAt(&a, dst.row(r), dst.bit, src.row(r), src.bit, width);
   }
 
-  void interpolate(LONG r) const {
-    QVXCHG a = *record, b = *record;
+  // Pixels first to last (exclusive) of source row r, read through a unless s holds them already.
+  const QVXCHGPIXEL* decoded(QVXCHG* a, Strip* s, LONG r, LONG first, LONG last) const {
+    QVXCHGPIXEL* const pixels = s->pixels[r & 3];
+    if (s->rows[r & 3] == r) return pixels;
+    s->rows[r & 3] = r;
+    a->pSrc = src.pixel(r, first, &a->srcBit);
+    QVXCHGPIXEL* out = pixels;
+    LONG i = first;
+    for (; i + 4 <= last; i += 4, out += 4) {
+      a->pfnRead4(a);
+      std::memcpy(out, a->work, 4 * sizeof(*out));
+    }
+    for (; i < last; ++i, ++out) {
+      a->pfnRead(a);
+      *out = a->work[0];
+    }
+    return pixels;
+  }
+
+  // Pixels first to last (exclusive) of row r.
+  void interpolate(QVXCHG* a, Strip* s, LONG r, LONG first, LONG last) const {
     // At an edge of the rectangle the one existing neighbour is used twice, so its mean is that
     // row unchanged; a single row stands in for both. Rows outside the rectangle are not read,
     // even where the image has them.
     const LONG below = r > 0 ? r - 1 : (height > 1 ? r + 1 : r);
     const LONG above = r + 1 < height ? r + 1 : (height > 1 ? r - 1 : r);
-    a.pSrc = src.row(below);
-    b.pSrc = src.row(above);
-    a.srcBit = b.srcBit = src.bit;
-    a.pDst = dst.row(r);
-    a.dstBit = dst.bit;
-    LONG i = 0;
+    a->pDst = dst.pixel(r, first, &a->dstBit);
+    LONG i = first;
     // Four 32-bit pixels a step, averaged byte by byte, where the engine would only move
     // the words: the same bytes without the calls.
-    if (a.precision == QVXCHG_PRECISION_8 && a.pfnRead4 == QvXCHGRead4x32 && a.pfnWrite4 == QvXCHGWrite4x32) {
-      for (; i + 4 <= width; i += 4, a.pSrc += 16, b.pSrc += 16, a.pDst += 16)
-        for (int k = 0; k < 16; ++k) a.pDst[k] = (BYTE)((a.pSrc[k] + b.pSrc[k]) >> 1);
-    }
-    // Neither loop steps the pointers itself: it relies on the engine's reads and writes to
-    // advance the record. After the byte path at most three pixels remain, and they fall to the
-    // single-pixel loop.
-    for (; i + 4 <= width; i += 4) {
-      a.pfnRead4(&a);
-      b.pfnRead4(&b);
-      mean(&a, &b, 4);
-      a.pfnWrite4(&a);
-    }
-    for (; i < width; ++i) {
-      a.pfnRead(&a);
-      b.pfnRead(&b);
-      mean(&a, &b, 1);
-      a.pfnWrite(&a);
-    }
-  }
-
-  void row(LONG r) const {
+    if (words) {
+      const BYTE *m = src.row(below), *n = src.row(above);  // the strip is the whole row here
+      for (; i + 4 <= last; i += 4, m += 16, n += 16, a->pDst += 16)
+        for (int k = 0; k < 16; ++k) a->pDst[k] = (BYTE)((m[k] + n[k]) >> 1);
+    }
+    if (i == last) return;
+    const QVXCHGPIXEL* p = decoded(a, s, below, i, last);
+    const QVXCHGPIXEL* q = decoded(a, s, above, i, last);
+    // Neither loop steps pDst itself: it relies on the engine's writes to advance the record.
+    // After the byte path at most three pixels remain, and they fall to the single-pixel loop.
+    for (; i + 4 <= last; i += 4, p += 4, q += 4) {
+      std::memcpy(a->work, p, 4 * sizeof(*p));
+      mean(a, q, 4);
+      a->pfnWrite4(a);
+    }
+    for (; i < last; ++i, ++p, ++q) {
+      a->work[0] = *p;
+      mean(a, q, 1);
+      a->pfnWrite(a);
+    }
+  }
+
+  bool kept(LONG r) const {
     // The line number of memory row r is bottom - 1 - r: field 1 keeps the even lines,
     // field 0 the odd ones.
     const bool odd = ((bottom - r) & 1) != 0;
-    if ((odd && field == 1) || (!odd && field == 0))
-      keep(r);
-    else
-      interpolate(r);
+    return (odd && field == 1) || (!odd && field == 0);
+  }
+
+  // The rows of the band that starts at row from.
+  void band(LONG from) const {
+    const LONG to = from + std::min(height - from, kBandRows);
+    for (LONG r = from; r < to; ++r)
+      if (kept(r)) keep(r);
+    // One private copy for the band: each use sets the cursors that it needs.
+    QVXCHG a = *record;
+    // The byte path decodes at most three pixels a row, so it can take the row in one piece.
+    const LONG step = words ? width : kStripPixels;
+    for (LONG first = 0; first < width; first += step) {
+      const LONG last = first + std::min(width - first, step);
+      Strip s;
+      for (LONG r = from; r < to; ++r)
+        if (!kept(r)) interpolate(&a, &s, r, first, last);
+    }
   }
 };
 
@@ -173,9 +228,12 @@
     // of the rectangle or the destination.
     copy.bottom = sr.bottom;
     copy.field = field;
+    copy.words = c.record.precision == QVXCHG_PRECISION_8 && c.record.pfnRead4 == QvXCHGRead4x32 &&
+                 c.record.pfnWrite4 == QvXCHGWrite4x32;
     copy.record = &c.record;
+    const LONG bands = (copy.height - 1) / kBandRows + 1;
 #pragma omp parallel for schedule(static) if ((int64_t)copy.width * copy.height >= 32768)
-    for (LONG r = 0; r < copy.height; ++r) copy.row(r);
+    for (LONG b = 0; b < bands; ++b) copy.band(b * kBandRows);
   }
   QvFieldCopierClose(&c);
   return hr;
